The workspace summary describes each file without saying who has been working on it, although the file records keep their recent editors. A client that shows a file list has to open files to find out, or leave it out. Each listed file should carry its recorded editors under `editors`, in recorded order. Each entry gives `agent` (null when the person edited directly), `at`, `me` (whether this is the person asking) and the person's `name`. A file with no recorded editors should print exactly as today, and keys should stay sorted.

The summary is printed by hand into one string, and `append_file` is where a file becomes JSON. It opens the object with `artboards`, taken from `root_count()`, and goes straight on to `id` and `name`. Nothing between those keys says who edited the file. The information exists: `model::File` has an `editors` list of `model::Editor` records, each with a `user_id`, an `agent` text that is empty for a person, and a time `at`. The record keeps the newest first and at most five, so the list is already in the order a client wants.

`append_file` cannot do this with its present parameters. It receives only the output string and the file, while an editor record holds a user id and no name. Printing the bare id would not help much, because the summary's member entries carry a name and a role but no id, so a client would have nothing in the summary but the asking person's own id under `me` to match it against. The name therefore has to be resolved while the summary is printed, and `append_file` needs access to something that can do that.

I add the list to the summary and leave the view of one file alone. That view can be built from a file and a role without the workspace, which is deliberate, since callers use that form on a copy of the file. Without the workspace there are no names to resolve. Putting editors into only one of its two overloads would make them disagree, and the summary is in any case where a person compares many files.

The key order decides where the new key goes. The comment above these helpers promises keys in the sorted order of every other printed value, and `editors` sorts after `artboards` and before `id`. Inside an entry the order is `agent`, `at`, `me`, `name`. As commas are written by hand here, the new key brings its own leading comma, just as `id` does, so the object is well formed whether or not the list is printed.

A file with an empty `editors` list gets no key at all, not an empty array. Its output then stays byte for byte what it is now, which matters because the summary is checked as exact text. Clients must treat the key as optional, which is easy: an absent key and no recorded editors mean the same thing.

The `me` flag needs a reason of its own. A client will want to say that the reader edited a file, and a name is not a safe way to decide that, because two people can share one. Member entries have no id either. Comparing `user_id` with the id the summary is printed for settles it exactly, and a boolean tells the client what it needs without adding other people's ids to the output.

For `agent` I print null when the recorded text is empty, and the quoted agent name otherwise. `append_role` already uses null for an absent value, so this follows the same convention. The person's name is printed in both cases, because an agent's entry still belongs to the person it acted for. The same person can appear twice, once directly and once through an agent, and both entries should remain: they are separate records with separate times.

Names come from `user_name`, which gives "Someone" for an id no user has, so an editor whose account is gone still yields a valid entry. Calling it for every editor of every file would repeat work, though. It is probably a walk over the users list, and with up to five editors per file the same few ids come up again and again. I therefore keep a small map for the duration of one summary, filled through `user_name` on first use. The fallback text stays in one place that way.

The member loop should use the same map. Team members are the likeliest editors, so their names are usually resolved before any file is printed. The text for members cannot change, because the map only holds what `user_name` returned for that id. The map's keys are views of the id strings inside the workspace, which is safe on the same condition as the `holding` set filled just before it: the workspace must not change before the function returns. References into an `std::unordered_map` survive later insertions, so returning the name by reference is sound.

Take a file with id `f1`, two root nodes, and two editors: user `ann`, named Ann, with an empty agent at 100, and the same user with agent `Helper` at 90. For `ann`, the present code starts the object with `{"artboards":2,"id":"f1"` and mentions no editor. With the change it starts with `{"artboards":2,"editors":[{"agent":null,"at":100,"me":true,"name":"Ann"},{"agent":"Helper","at":90,"me":true,"name":"Ann"}],"id":"f1"`. For another person who can see the file, both `me` values are false and the rest of this fragment is the same.

With the same file and an empty `editors` list, both the present and the new code start with `{"artboards":2,"id":"f1"`. An existing exact-text expectation over files without editors therefore holds unchanged. One whose files do carry editors would see the new key, and that is the requested difference; whether any fixture does so still has to be checked.

A test should pin the exact text for a file with a direct edit and an agent edit, so that order, commas and null are all fixed at once. It should also cover an editor id with no user, expecting "Someone", and the same file seen by two people, where only `me` differs. A last case should confirm that a file without editors has no `editors` key. Agent names go through `append_quoted`, so quotation marks in them are escaped like those in any other text here.

@@ -3,12 +3,14 @@
  * workspace summary is appended to one string, so commas, brackets and key order are kept by hand;
  * the view of one file is built from json::Value objects instead. The summary first picks out the
  * files the person may see, then walks teams, their projects and that picked list, so access to
- * files is decided in one place. The file view joins the artboards, the comments and two flags
- * worked out from the person's role.
+ * files is decided in one place. Each file of the summary also names its recent editors, whose
+ * names are looked up once for the whole summary. The file view joins the artboards, the comments
+ * and two flags worked out from the person's role.
  */
 #include "web/views.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "html/export.h"
@@ -41,9 +43,55 @@
   out.append(digits, end);
 }
 
-void append_file(std::string& out, const model::File& f) {
+// People's names by user id, each taken from the workspace once: the same few people tend to
+// edit many files and to be members of the team as well. The ids are views of the workspace's
+// own strings, so the workspace must not change while the names are in use.
+class NameBook {
+ public:
+  explicit NameBook(const model::Workspace& ws) : ws_(ws) {}
+
+  // What `Workspace::user_name` gives, so "Someone" for an id that no user has.
+  const std::string& name(std::string_view user_id) {
+    const auto [it, added] = names_.try_emplace(user_id);
+    if (added) it->second = ws_.user_name(user_id);
+    return it->second;
+  }
+
+ private:
+  const model::Workspace& ws_;
+  std::unordered_map<std::string_view, std::string> names_;
+};
+
+// `reader_id` is the person the summary is for. Names can repeat and the summary gives no ids
+// of other people, so "me" is how a client recognises the reader's own edits.
+void append_editor(std::string& out, const model::Editor& e, NameBook& names, std::string_view reader_id) {
+  out += "{\"agent\":";
+  // The record holds an empty agent when the person made the edit directly.
+  if (e.agent.empty())
+    out += "null";
+  else
+    json::append_quoted(out, e.agent);
+  out += ",\"at\":";
+  append_number(out, e.at);
+  out += ",\"me\":";
+  out += e.user_id == reader_id ? "true" : "false";
+  out += ",\"name\":";
+  json::append_quoted(out, names.name(e.user_id));
+  out += '}';
+}
+
+void append_file(std::string& out, const model::File& f, NameBook& names, std::string_view reader_id) {
   out += "{\"artboards\":";
   append_number(out, static_cast<int64_t>(f.root_count()));
+  // Without recorded editors the key is absent altogether, not an empty array.
+  if (!f.editors.empty()) {
+    out += ",\"editors\":[";
+    for (size_t i = 0; i < f.editors.size(); ++i) {
+      if (i) out += ',';
+      append_editor(out, f.editors[i], names, reader_id);
+    }
+    out += ']';
+  }
   out += ",\"id\":";
   json::append_quoted(out, f.id);
   out += ",\"name\":";
@@ -69,6 +117,10 @@
     files.push_back(&f);
     holding.insert(f.project_id);
   }
+
+  // Shared by the member lists and the files' editors. Like `holding`, it refers to strings of
+  // the workspace.
+  NameBook names(ws);
 
   std::string out = "{\"me\":";
   // An unknown user id prints null here and the walk over the teams still runs.
@@ -100,7 +152,7 @@
     for (size_t i = 0; i < t.members.size(); ++i) {
       if (i) out += ',';
       out += "{\"name\":";
-      json::append_quoted(out, ws.user_name(t.members[i].user_id));
+      json::append_quoted(out, names.name(t.members[i].user_id));
       out += ",\"role\":";
       append_role(out, t.members[i].role);
       out += '}';
@@ -125,7 +177,7 @@
         if (f->project_id != p.id) continue;
         if (!first_file) out += ',';
         first_file = false;
-        append_file(out, *f);
+        append_file(out, *f, names, user_id);
       }
       out += "],\"id\":";
       json::append_quoted(out, p.id);
